The tests for an order list interrupted by an element that is no order would pass even if orders before it were lost or delivered twice. Pin down that each accepted order before it arrives exactly once and that orders after it never arrive.

The client check for this fault scripts the body `[1]` and expects `ListElementError`. That body holds no order at all, so the check says nothing about what `each` has received by the time the error is raised. `readOrders` documents that the orders before the bad element reach `each` first, and the floor plan probably relies on this to keep those tables occupied. The check on the tables side has a similar gap: it reads `first()["id"]` for each occupied table, so a list holding the same order twice passes unnoticed.

I keep the `[1]` case, because a list that starts with the bad element is worth testing in its own right. Beside it I script a body with orders 7 and 8, the number 1, and then order 9. One body is enough for two readings. The first uses no filter and must leave `seen` as 7 and 8. The second refuses orders whose status is "Invoice" and must leave 7 alone. The filtered reading matters because the fault must still be reported when the element just before it is one that the filter passes over. Comparing the whole `seen` list covers loss, duplication, order and overrun in a single check.

For the tables, I compare the size of each occupied table's list with 1 before taking its first entry. If order 101 were stored twice on table 1, the present check would compare 101 with 101 and pass, whereas the size check would find 2 and fail. An empty list would also fail cleanly there, before `first()` is called on it.

`seen` has to be cleared before each reading, since it still holds ids from earlier ones. The answer also has to be scripted again for the second reading, because a script normally serves one request. I leave the truncated `[1,` case as it is: `readOrders` makes no promise about which orders arrive before a syntax error, so I do not want a test to fix that behaviour.

@@ -223,8 +223,10 @@
         for (int table = 1; table <= 4; ++table)
             QCOMPARE(statusOf(state, table),
                      occupied.contains(table) ? QStringLiteral("Occupied") : QStringLiteral("Available"));
-        for (const int table : occupied)
+        for (const int table : occupied) {
+            QCOMPARE(state.tables().tableOrders().value(table).size(), 1);
             QCOMPARE(state.tables().tableOrders().value(table).first()["id"].get<int>(), 100 + table);
+        }
         QVERIFY(!state.tables().tablesError());
     }
 
@@ -251,6 +253,23 @@
         QVERIFY(
             m_backoffice.script(Json{{"method", "GET"}, {"path", "/api/orders"}, {"status", 200}, {"body", "[1]"}}));
         QVERIFY_THROWS_EXCEPTION(ApiService::ListElementError, awaitTask(api.readOrders(each)));
+        // The orders before such an element have reached the caller once each, less those it
+        // refuses by their status; those after it never do.
+        const Json interrupted{
+            {"method", "GET"},
+            {"path", "/api/orders"},
+            {"status", 200},
+            {"body", R"([{"id":7,"status":"Pending"},{"id":8,"status":"Invoice"},1,{"id":9,"status":"Pending"}])"}};
+        QVERIFY(m_backoffice.script(interrupted));
+        seen.clear();
+        QVERIFY_THROWS_EXCEPTION(ApiService::ListElementError, awaitTask(api.readOrders(each)));
+        QCOMPARE(seen, (QList<int>{7, 8}));
+        QVERIFY(m_backoffice.script(interrupted));
+        seen.clear();
+        QVERIFY_THROWS_EXCEPTION(
+            ApiService::ListElementError,
+            awaitTask(api.readOrders(each, {"status", [](std::string_view status) { return status != "Invoice"; }})));
+        QCOMPARE(seen, QList<int>{7});
         QVERIFY(
             m_backoffice.script(Json{{"method", "GET"}, {"path", "/api/orders"}, {"status", 200}, {"body", "[1,"}}));
         seen.clear();
